The tests of the Results window check that typing in its filter leaves the suffix setting alone, but not that the filter does its own job. Cover that a typed file name, whatever its case, narrows the table to the matching file, so that a broken filter is noticed.

The check just before the new case ends by confirming that the suffix setting is still "-outside" after typing in the filter. That guards against a side effect, but it says nothing about the table. If the filter field lost its connection to the rows, the field would still accept text and that check would still hold. The missing piece is a case that looks at which files the table shows.

The new case minifies two files, f0.css and f1.css, opens Results and first confirms that both names are shown. Without that first comparison, a table that always held one row could pass. It then types F1.CSS and expects f1.css alone. ResultModel::setFilter is documented to match name, folder or message with the case ignored, so capitals exercise the case rule as well. Because the folder also counts, I type the whole file name: a short text such as f1 could by chance occur in the random name of the temporary folder, and then both rows would stay.

I read the rows through the table's own model instead of calling ResultTable::setFilter or ResultModel::setFilter directly. A direct call would skip the path from the field to the table, which is the part most worth pinning down. Counting rows alone would also be weaker, because it would accept f0.css as the remaining row. A small helper, shownFiles, therefore returns the file names taken from each shown row's source. It sorts them, since the order of the table is a separate matter and should not decide this case.

The comparison after typing uses QTRY_COMPARE, because the filter may be applied on a later turn of the event loop; I infer that possibility and do not rely on it. An immediate update passes just as well. With a filter that ignored its text, shownFiles would keep returning f0.css and f1.css, and the comparison would fail with the sizes of both lists in its message.

@@ -220,6 +220,19 @@
         QCOMPARE(m_app->settings.stringForKey(suffixKeyString), u"-outside"_s);
     }
 
+    void theFilterLeavesTheFilesThatMatch()
+    {
+        m_app->window.show();
+        fill({"copy", "copy"});
+        run();
+        m_app->results.show();
+        QCOMPARE(shownFiles(), (QStringList{u"f0.css"_s, u"f1.css"_s}));
+        // The case is ignored. The whole name is typed, as the folder counts too, and its random name
+        // might hold a shorter text.
+        QTest::keyClicks(results()->findChild<FilterField *>(), u"F1.CSS"_s);
+        QTRY_COMPARE(shownFiles(), QStringList(u"f1.css"_s));
+    }
+
     void aStartThatPutSomethingBackShowsResults_data()
     {
         QTest::addColumn<bool>("asService");
@@ -281,6 +294,17 @@
         mutable int asked = 0;
     };
 
+    // The names of the files that the table in Results shows, sorted by name whatever its order.
+    [[nodiscard]] QStringList shownFiles() const
+    {
+        const QAbstractItemModel *const model = results()->findChild<ResultTable *>()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names.append(qobject_cast<const ResultModel *>(model)->at(row).source.section(u'/', -1));
+        names.sort();
+        return names;
+    }
+
     // Clicks every Results button whose text matches, mnemonic ampersand included.
     void press(const QString &text) const
     {
